The cut list leaves the order line empty for a piece when the bars of its layout take that place from different order lines. This happens when two order lines ask for the same length and mark. The list has one row per piece on one particular bar, and the plan knows which ordered piece lies on that bar, so the number need not be lost. Such rows should carry the order line of the bar's own piece, so that cut pieces can be traced to the order. Order lines already filled in must stay as they are, and a line the plan does not know stays empty.

The order line field of a row comes from `piece.orderLine`, where `piece` is an element of `layout.pieces`. A layout stands for all the bars cut to one pattern. According to the comment on `PlanLayout`, a piece there has its order line only when the piece in that place comes from the same line on every bar, and otherwise the value is 0. The row expression turns 0 into an empty string. The result is an empty field even though nothing is unknown about the bar being written.

That value makes sense for a diagram that draws one layout for several bars, but it is the wrong source for a cut list. Each row names `bar.number`, so it describes one piece on one bar. `PlanBar` has its own `pieces`, indexes into `MaterialPlan::pieces`, and each `OrderedPiece` there holds a `PlanPiece` with its own `orderLine`. The missing number is therefore already in the `material` argument, and the rows only have to look it up.

Take two bars of one layout with two pieces of length 1000 and mark A each. On the first bar both pieces come from order line 2, and on the second bar one comes from line 2 and the other from line 5. The layout then holds line 2 for the first place and 0 for the second. Today both bars get the order line fields "2" and "". With the lookup, the first bar gets "2" and "2", and the second bar gets "2" and "5".

`PlanLayout::pieceOrderLines` suggests a cheaper answer: write all the lines a place comes from into the field. I decide against it, because it would put 2 and 5 on both bars in the example, which is wrong for the first one. It would also turn a field that holds one number or nothing into a list, and whatever reads the file as a table would probably not expect that. A single exact number keeps the field's form.

The next question is how to pair a place in the layout with a piece of the bar. Both lists are documented as longest first with equal lengths in item order, so using the same index is tempting. But item order knows nothing about marks. Suppose lines 4, 6 and 9 ask for length 800 with marks x, y and x, and one layout covers a bar with lines 4 and 6 and another with lines 6 and 9. The first bar lists x then y, the second y then x. Whether the plan builder ever puts such bars into one layout still has to be checked, but pairing by length and mark is correct either way: on the second bar, place x gets line 9 and place y gets line 6. Pairing by index would put line 6 beside mark x.

Each of the bar's pieces must be used only once, otherwise two equal places would both report the first match. I therefore keep a vector of pointers to the pieces still left and erase each one as it is taken. The order of taking matters too. Places whose line the layout already knows go first and take a piece with exactly that line; only then do the open places take what remains. In the first example, the known place takes the piece of line 2 on the second bar, so the open place can only get line 5.

The result starts as a copy of the layout's own order lines, and only entries that are not above 0 are replaced. Every number the cut list prints today thus stays the same. If no piece of the bar matches an open place, or the matching piece has line 0 itself, the value is 0 and the field is empty as before. A plan whose bars carry no pieces also behaves as it does now.

The lookup is indexed by place in the layout, and the loop already runs over such indexes from `CuttingOrder`. A piece moved to the end of the bar for the gripping length therefore keeps its own order line. Length and mark are still read from the layout piece, and the position arithmetic does not depend on the order line. The search is quadratic in the number of pieces on one bar, which I accept because a bar probably holds few pieces.

The signature of `CutListRows` stays as it is, so the call in `frontend/plan_outputs.cpp`, which appends the rows to `cutList_`, needs no change. A row keeps the same number of fields; what a reader of the file notices is a number where the field was empty. The text in `docs/cut-list.md` should be checked in case it explains the empty field by differing bars.

A test should build a plan with two order lines of equal length and mark spread over two bars of one layout, and check the order line on each row. A second case should put both lines on one bar, so that using one piece twice would show. Further useful cases are an order line of 0, which must still give an empty field, and a layout whose bars agree, whose rows must not change.

@@ -2,12 +2,16 @@
  * Builds the CSV cut list: a header row, then one row per cut piece of each solved material, bar
  * by bar in the saw's cutting order. Row joins fields with a separator that Separator picks from
  * the number form, quoting a field only when it needs it. CutListRows finds each bar's layout,
- * takes the piece order from CuttingOrder and tracks where each piece starts on the bar.
+ * takes the piece order from CuttingOrder and tracks where each piece starts on the bar. The order
+ * line of a piece comes from BarOrderLines, which asks the bar's own pieces where the bars of a
+ * layout differ.
  */
 #include "cut_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "cutting_order.h"
 #include "quoted.h"
@@ -29,6 +33,11 @@
   return quoted::DoubleQuoted(text);
 }
 
+// An order line as text; empty when the line is unknown.
+std::string OrderLineText(int orderLine) {
+  return orderLine > 0 ? std::to_string(orderLine) : std::string();
+}
+
 class Row {
  public:
   explicit Row(char separator) : separator_(separator) {}
@@ -46,6 +55,39 @@
   bool started_ = false;
   std::string text_;
 };
+
+// Takes the first piece of the wanted length and mark out of `left` and returns its order line; 0
+// when there is none. A wanted piece with a known order line only matches a piece of that line.
+int TakeOrderLine(std::vector<const PlanPiece*>& left, const PlanPiece& wanted) {
+  const auto found = std::find_if(left.begin(), left.end(), [&wanted](const PlanPiece* piece) {
+    return piece->length == wanted.length && piece->mark == wanted.mark &&
+           (wanted.orderLine <= 0 || piece->orderLine == wanted.orderLine);
+  });
+  if (found == left.end()) return 0;
+  const int orderLine = (*found)->orderLine;
+  left.erase(found);
+  return orderLine;
+}
+
+// The order lines of one bar's pieces, by their places in the layout; 0 when unknown. The layout
+// has a piece's line only when all its bars agree on it; the other lines come from the bar's own
+// pieces.
+std::vector<int> BarOrderLines(const MaterialPlan& material, const PlanLayout& layout,
+                               const PlanBar& bar) {
+  std::vector<int> lines;
+  for (const PlanPiece& piece : layout.pieces) lines.push_back(piece.orderLine);
+  std::vector<const PlanPiece*> left;  // the bar's pieces that have no place yet
+  for (const int index : bar.pieces)
+    left.push_back(&material.pieces[static_cast<size_t>(index)].piece);
+  // Places with a known line take their pieces first, so that no other place gets them.
+  for (const PlanPiece& piece : layout.pieces) {
+    if (piece.orderLine > 0) TakeOrderLine(left, piece);
+  }
+  for (size_t place = 0; place < lines.size(); ++place) {
+    if (lines[place] <= 0) lines[place] = TakeOrderLine(left, layout.pieces[place]);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -69,6 +111,7 @@
     std::string layoutText = std::to_string(layout.number);
     // A layout marked lastStock shows with a leading 'L', e.g. layout 3 as "L3".
     if (layout.lastStock) layoutText.insert(0, 1, 'L');
+    const std::vector<int> orderLines = BarOrderLines(material, layout, bar);
     int64_t position = 0;  // where the next piece starts
     for (const int index : CuttingOrder(layout, material).pieces) {
       const PlanPiece& piece = layout.pieces[static_cast<size_t>(index)];
@@ -76,7 +119,7 @@
       row << material.materialKey << std::to_string(bar.number) << LengthText(form, bar.stockLength)
           << bar.remnant << layoutText << LengthText(form, position)
           << LengthText(form, piece.length) << piece.mark
-          << (piece.orderLine > 0 ? std::to_string(piece.orderLine) : std::string())
+          << OrderLineText(orderLines[static_cast<size_t>(index)])
           << LengthText(form, layout.remainder);
       if (remnantStore) row << bar.offcut;
       rows += row.Line();
